The test for tells that the away window dropped passes even if the log holds a tell twice, or if the away window keeps the wrong messages. It should fail in both cases, because losing or repeating a message is exactly what it guards against.

The loop over the log assigns the result of log.find(tell, at) back to at, so the next search starts at the beginning of the tell just found, not behind it. Because the texts differ, the loop does prove that each tell occurs and that the occurrences can be read in order. It cannot see a second copy, though, since find simply skips over it on the way to the next tell. The checks on the away window have a similar hole: they use only the number of lines kept, so they say nothing about which messages those lines are.

Take a log that begins with message 0, message 0 again, then message 1. Each of these tells is 41 characters with its CR LF, so they start at 0, 41 and 82. At present the loop finds message 0 at 0 and message 1 at 82, and it is satisfied. With the search for a repeat starting behind the match, message 0 is found at 0, at becomes 41, and the second copy at 41 fails the test. I look for the first occurrence in the whole log and require it to lie at or after at, so that a stray early copy of a later tell is caught as well.

For the away window, suppose tells is 400 and kept is 0. ASSERT_LT holds, and the two following checks expect 400 dropped messages, so a window that lost everything would pass. Requiring kept to be above 0 closes that. If kept is 40, the lines must then end with message 360 up to message 399, in that order. I compare only the end of each line, from ": message" on, because the number identifies the message and this test has no need to fix how the window treats the time stamp.

Comparing the whole log with one expected string would be stricter, but it would also tie this test to lines that are not tells. Checking each tell keeps the failure text specific to one message. The window is meant to keep the newest text and the log gets each shown line once, so these checks should hold for the program as it stands, and only the test has to change.

@@ -137,19 +137,32 @@
     }
     core->ReceiveRead(read);
 
-    const int kept = static_cast<int>(Away->Lines().size());
+    const QStringList shown = Away->Lines();
+    const int kept = static_cast<int>(shown.size());
+    ASSERT_GT(kept, 0);
     ASSERT_LT(kept, tells);
+    // The newest messages stay, oldest first.
+    for (int i = 0; i < kept; ++i) {
+        const int message = tells - kept + i;
+        EXPECT_TRUE(shown[i].endsWith(QString(": message %1").arg(message)))
+            << "line " << i << " of the away window is not message " << message;
+    }
     EXPECT_EQ(Away->DroppedMessages(), tells - kept);
     EXPECT_EQ(Away->Memo->LineText(0), QString("%1 older messages were dropped").arg(tells - kept));
 
     core->LogSave("session.txt");
     const std::string log = Dir->ReadFile("session.txt");
-    std::size_t at = 0;
+    // Every tell is there once, in the order it came.
+    std::size_t at = 0; // the end of the tell found last
     for (int i = 0; i < tells; ++i) {
         const std::string tell =
             "12:00:00 <Qel> bob tells you: message " + std::to_string(i) + "\r\n";
-        at = log.find(tell, at);
-        ASSERT_NE(at, std::string::npos) << "message " << i << " is not in the log";
+        const std::size_t found = log.find(tell);
+        ASSERT_NE(found, std::string::npos) << "message " << i << " is not in the log";
+        EXPECT_GE(found, at) << "message " << i << " is out of order in the log";
+        at = found + tell.size();
+        EXPECT_EQ(log.find(tell, at), std::string::npos)
+            << "message " << i << " is in the log more than once";
     }
 }
 
